The two proxy tests that send a signal by hand from one bus connection and expect it on another can fail at random. Nothing ensures that the bus knows about the receiver's subscription before the signal goes out, so the signal may be dropped and the test reports a count of zero. Both tests should give the same result on every run and keep their present checks.

Both tests build a signal message, hand it to the bus with `sender.send(message)` and then poll a `QSignalSpy` until its count is 1. The proxy being spied on uses `m_bus->connection()`, which is a connection of its own, separate from the one that `sender` holds. When the spy connects to the proxy's signal, QtDBus sends an `AddMatch` request on the receiving connection. As the proxy is bound to a unique bus name, QtDBus most likely does not wait for the answer to that request.

This leaves a race. The bus handles the messages of one connection in order, but it makes no promise about the order between two connections. If it reads the signal from `sender` before it reads the match rule from the receiver, no rule fits yet and the signal is discarded. The later `QTRY_COMPARE` cannot repair this, because polling only helps with a signal that is still on its way. A successful `sender.send(message)` does not help either, since it only says that the message was queued.

I want a synchronisation point on the receiving connection just before the signal is sent. A blocking call to the bus daemon on that connection provides one: the request is queued behind the match rule, so once its reply arrives, the daemon has already handled the rule. `GetId` suits this, because it takes no arguments, changes nothing and is answered by the daemon itself. The helper reports whether a proper reply came back, and wrapping it in `QVERIFY` makes a broken connection fail there, instead of appearing later as a missing signal. A fixed delay would only make the race less likely and would slow down every run. Sending the signal repeatedly until one arrives could push the count past the expected 1. Sending and receiving on the same connection would avoid the race, but the test would then no longer cover delivery between two connections.

Take the message with the names `org.z`, `org.a` and `org.m`. Today, if the daemon reads the signal first, `removed.count()` stays at 0 and the comparison with 1 fails when the polling times out. If it reads the match rule first, the count reaches 1 and the test goes on. With the blocking call in place, the rule is always handled before the signal, so only the second outcome remains. The same holds for the `org.orvo.unrelated` message and `changed.count()`.

The call has to use the receiver's connection, because a round trip on the sender's connection would say nothing about the receiver's match rule. It also has to come after the spy exists, since the spy is what triggers the rule. Placing it directly before the send satisfies both conditions. The messages and the expected counts stay as they are. The tests that watch the server process probably do not need this, because they use a well-known service name, for which QtDBus looks up the owner with a blocking call after adding the rule.

@@ -28,6 +28,20 @@
 const QString deviceInterface = QStringLiteral("org.orvo.hubd.smart.Device");
 // A D-Bus path element may not contain a dash, so the drive "udi-a" is found under "udi_a".
 const QString drivePath = managerPath + QStringLiteral("/udi_a");
+
+// Waits until the bus has handled all that this connection has sent so far, and returns whether it
+// answered. A spy on a proxy's signal makes the connection send a match rule, but not wait for it
+// to take effect. The bus keeps the order of messages within one connection only, so a signal from
+// another connection could overtake the rule and be dropped. This call is queued behind the rule,
+// and its answer therefore shows that the rule is in place.
+bool waitForMatchRules(const QDBusConnection &connection)
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                                QStringLiteral("org.freedesktop.DBus"),
+                                                                QStringLiteral("GetId"));
+    return connection.call(request).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -172,6 +186,10 @@
     // The names are deliberately unsorted: a sorted list would come out as a, m, z.
     message << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/order/x")))
             << QStringList{QStringLiteral("org.z"), QStringLiteral("org.a"), QStringLiteral("org.m")};
+    // The proxy listens on another connection than the sender's, so its match rule has to be in
+    // place before the signal leaves. A signal that comes too early is lost, and polling for it
+    // would not bring it back.
+    QVERIFY(waitForMatchRules(m_bus->connection()));
     QVERIFY(sender.send(message));
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toStringList(), QStringList({QStringLiteral("org.z"), QStringLiteral("org.a"), QStringLiteral("org.m")}));
@@ -204,6 +222,8 @@
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/other"), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("PropertiesChanged"));
     message << QStringLiteral("org.orvo.unrelated") << QVariantMap{{QStringLiteral("x"), 1}} << QStringList{QStringLiteral("y")};
+    // Sender and proxy are on different connections here too, so the match rule must come first.
+    QVERIFY(waitForMatchRules(m_bus->connection()));
     QVERIFY(sender.send(message));
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toString(), QStringLiteral("org.orvo.unrelated"));
